An entry dialog centred on its owner can open partly off screen when the owner sits near or over a screen edge, which hides some of its controls. It should still centre on the owner, but shift just enough to open within the available area of the owner's screen if it fits there.

In `place()`, the owner-centred case sets `area` to the owner's frame, and the window then moves to the centre of `area` minus half its own size. The screen's available geometry is read only in the other branch, so nothing compares the owner-centred position with the screen. An owner that the user has pushed partly past an edge takes the dialog with it. Several entry windows are built on `host.hostWindow()`, so this probably affects them whenever the main window sits in a corner.

I keep the centring formula and limit its result afterwards. Falling back to the screen centre whenever the dialog does not fit over the owner would be simpler, but the dialog would then jump away from the window it belongs to. Limiting each coordinate separately moves the dialog only as far as necessary. Screen-centred placement and the case with no owner skip this step, so their positions stay as they are.

The edge limits need the outer size, because `move()` positions the frame while `width()` and `height()` exclude it. Before the first show the dialog's own frame is probably not known yet, so I add the difference between the owner's `frameSize()` and `size()` as an estimate. If the dialog is larger than the available area, both limits cannot hold. I let the left and top limits win, which keeps the caption bar reachable. That is also why I use `qMin` inside `qMax` rather than `qBound`, which expects its bounds in order.

Take an available area of 1920x1080 at (0,0), a 400x300 owner frame at (1700,100) whose frame adds no width, and a 200x100 dialog. The present lines move it to (1799,199), so 79 pixels of its width lie past the right edge. The new lines give (1720,199), flush with that edge. With the owner frame at (100,100), the result is (199,199) both before and after. A test should pin down both of these positions, an owner past the left or top edge, and a dialog larger than the available area.

@@ -2,9 +2,10 @@
  * Builds the shared base of the entry dialogs and the helpers they draw with. The constructor sets
  * up the fixed form and the Tahoma font. A press on the background, or on a child registered
  * through dragBy, starts a window drag through ui::DragForm. The first showEvent places the window
- * once, centred on the owner's frame or on a screen's available area. addLabel, addTextBox and
- * setBoldColour give each control the same font, and the picture functions paint icons on
- * transparent pixmaps laid out on a 16-unit grid, so any side length gives the same shape.
+ * once, centred on the owner's frame but kept within its screen's available area, or centred on a
+ * screen's available area. addLabel, addTextBox and setBoldColour give each control the same font,
+ * and the picture functions paint icons on transparent pixmaps laid out on a 16-unit grid, so any
+ * side length gives the same shape.
  */
 #include "entries/EntryWindow.h"
 
@@ -99,8 +100,19 @@
     // With no screen, area stays an invalid default QRect and the window is left where it is. For
     // a 400x300 owner frame at (100,100) and a 200x100 window, the centre is (299,249) and the
     // window moves to (199,199).
-    if (area.isValid())
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    if (!area.isValid())
+        return;
+    QPoint corner = area.center() - QPoint(width() / 2, height() / 2);
+    // An owner near a screen edge must not take this window off the screen with it.
+    if (placement_ == Placement::CentreOfOwner && owner && owner->screen()) {
+        const QRect available = owner->screen()->availableGeometry();
+        // This window's own frame is not known before the first show; the owner's stands in for it.
+        const QSize outer = size() + owner->frameSize() - owner->size();
+        // The left and top limits win, so a window that is too large still shows its caption bar.
+        corner.setX(qMax(available.left(), qMin(corner.x(), available.right() + 1 - outer.width())));
+        corner.setY(qMax(available.top(), qMin(corner.y(), available.bottom() + 1 - outer.height())));
+    }
+    move(corner);
 }
 
 QLabel* addLabel(QWidget* parent, const QString& objectName, const QString& text, QRect where, Wrap wrap)
